The settings pane shows two switches that depend on the desktop: start at login follows the autostart entry, and minimise when closed needs a tray. Both can change while the pane is open, and the pane then keeps showing the old state. Once the user comes back from another program, an open pane should show whether the entry and the tray are there now. A click that brings the window forward must still act on the box as the user saw it. Clicking minimise when closed after the tray has gone must not overwrite the stored choice.

Two of the pane's switches are not plain settings. Start at login is shown from `services_.loginItem.isEnabled()`, which asks whether the autostart entry is there. Minimise when closed is governed by `services_.hasTray`, because without a tray, closing the window quits whatever is stored. The desktop can change both facts without the pane hearing of it.

In the present lines, `loadCheckBoxStates` and `setUpMinimizeWhenClosed` read these facts when they run, and nothing in the constructor's connections leads back to them. They probably run only when the pane appears. A user who leaves the pane open, removes the entry in the desktop's own settings and comes back therefore still sees the old answer.

Take the login entry first. The pane opens with the entry present, so `isEnabled()` gives true and the box is checked. The user deletes the entry elsewhere and returns. Under the present lines the box stays checked although the desktop will start nothing. Under the new lines `showLoginItem` asks again after the return, gets false and unchecks the box.

The tray has the same problem in both directions. If a tray arrives while the pane is open, the box stays disabled and the explanatory text stays visible. If the tray goes, the box stays enabled, and a click on it reaches `services_.defaults.set(changed.key, on)`. With a stored value of true, that click stores false, although the comment in `setUpMinimizeWhenClosed` says that the stored choice waits for a desktop with a tray.

The natural moment to ask again is when the user returns from another program, since that is usually where such a change is made. `QGuiApplication::applicationStateChanged` reports this for the whole application, so I do not need to watch the pane's window or follow the pane into it. Polling for as long as the pane is open would also catch changes made while our window stays active, but it would repeat file and tray checks all the time for something that rarely changes.

Refreshing at the very instant of activation would bring a new fault. Suppose the box shows off, the entry has meanwhile been created, and the user clicks the box in the inactive window to switch it on. If activation set the box to on before the button was released, the release would toggle it to off, the opposite of what the user asked for.

For that reason `DesktopReturn` starts a timer of 100 milliseconds instead of refreshing at once. When the timer fires while a mouse button is still down, it does nothing and lets the timer fire again. Once no button is down, it stops the timer and refreshes. The click has then acted on the box as it was shown, and the refresh reads the result of that click. This covers a click on the label as well, because the check looks at the mouse buttons and not at one particular widget.

A return only matters for a pane that is shown. `DesktopReturn` starts its timer only when the application becomes active and the pane is visible, stops it on any other state, and checks visibility again just before refreshing. It is a child object of the pane, so it is deleted together with the pane that its callback refers to. The class is local to this source file, which leaves the pane's declaration as it is.

The refresh touches just the two switches that depend on the desktop. The other boxes show user defaults, and coming back from another program is no reason to read those again. The refresh calls `setChecked`, whereas the pane listens to `clicked`, which a programmatic change does not emit. So nothing is stored and no synchronisation notification is posted merely because the user came back.

`setUpMinimizeWhenClosed` needs a correction before it can be called on its own. At present it only unchecks the box when there is no tray and otherwise relies on the box having been loaded already. Called again after a tray arrives, it would enable a box that it had unchecked earlier. With a stored value of true, the present lines would leave it enabled but unchecked, while the new expression `hasTray && services_.defaults.boolForKey(minimize.key)` checks it. Without a tray the expression is false whatever is stored, as now.

The tray can also go while our window stays active, and then no return triggers a refresh. `switchClicked` therefore asks about the tray again before it stores the minimise choice. If the tray is gone, it calls `setUpMinimizeWhenClosed`, which disables and unchecks the box and shows the explanation, and it returns without storing. For a stored true, the value remains true and applies again once a tray is back.

Start at login needs no such check on a click. `setStartUpProgram` passes the requested state to the login item, and when that fails it already puts the box and the setting back to what the desktop will do. I only let that path use `showLoginItem`, so that loading, refreshing and recovering from a failure read the entry in the same way. I leave the stored `isStartUpProgram` alone on a return, because what else reads it at launch still has to be checked, and showing the truth does not require writing it.

The tray question now has one helper, `trayIsThere`, used by both the display and the click. It keeps the present rule that a missing `hasTray` function counts as a tray. `ProgramMainView.cpp` constructs the pane, as do the test fixture and the gallery, and none of them has to pass anything new.

A test should show the pane with an entry in place, remove the entry, signal that the application is active, let the timer run and expect an unchecked box. A second should start without a tray and with a stored true, make the tray available, and expect an enabled, checked box and a hidden explanation after the return. A third should take the tray away from an open pane, click the box, and expect the stored value unchanged and the box disabled. The held mouse button deserves a case too if the test platform can report one.

@@ -16,15 +16,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace quorvel::app {
 namespace {
 namespace keys = shell::defaultsKey;
 namespace names = shell::notification;
+
+// How long after the user's return the desktop's part is read again, and how often a mouse button
+// that is still down is looked at.
+constexpr int kReturnSettleMilliseconds = 100;
+
+// Runs `refresh` once the user is back from another program, where the desktop's part of the pane
+// may have changed. A mouse button still down is waited for: the click that brought the window
+// forward acts on the box as the user saw it, not on one that changed under the pointer. A child
+// of the pane, deleted with it.
+class DesktopReturn final : public QObject {
+public:
+    DesktopReturn(QWidget& pane, std::function<void()> refresh)
+        : QObject(&pane)
+        , pane_(pane)
+        , refresh_(std::move(refresh))
+    {
+        timer_.setInterval(kReturnSettleMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive && pane_.isVisible())
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void settle()
+    {
+        // The timer goes on and asks again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        timer_.stop();
+        if (pane_.isVisible())
+            refresh_();
+    }
+
+    QWidget& pane_;
+    const std::function<void()> refresh_;
+    QTimer timer_;
+};
+
+// Whether the desktop has a tray now; one is assumed when the program gives no way to ask.
+bool trayIsThere(const SettingPaneServices& services)
+{
+    return !services.hasTray || services.hasTray();
+}
+
+// Start at login shows what the desktop will do: whether the autostart entry is there. Answers
+// what it shows.
+bool showLoginItem(QCheckBox& checkBox, const LoginItem& loginItem)
+{
+    const bool holds = loginItem.isEnabled();
+    checkBox.setChecked(holds);
+    return holds;
+}
 
 // Only a left click that ends over the view counts, as on a button.
 bool isClick(QObject* watched, QEvent* event)
@@ -60,6 +122,11 @@
             services_.signInAgain();
     });
     connect(synchronizeHelpButton_, &QPushButton::clicked, this, &SettingSplitViewController::openSynchronizeHelp);
+    // The autostart entry and the tray are the desktop's: they can change while the pane is open.
+    new DesktopReturn(*this, [this] {
+        showLoginItem(*switches_[0].checkBox, services_.loginItem);
+        setUpMinimizeWhenClosed();
+    });
     retranslate();
 }
 
@@ -201,21 +268,21 @@
 {
     for (const Switch& entry : switches_)
         entry.checkBox->setChecked(services_.defaults.boolForKey(entry.key));
-    // Start at login shows what the desktop will do: whether the autostart entry is there.
-    switches_[0].checkBox->setChecked(services_.loginItem.isEnabled());
+    // Not the stored choice for start at login: the autostart entry decides.
+    showLoginItem(*switches_[0].checkBox, services_.loginItem);
 }
 
 void SettingSplitViewController::setUpMinimizeWhenClosed()
 {
-    const bool hasTray = !services_.hasTray || services_.hasTray();
+    const bool hasTray = trayIsThere(services_);
     // Without a tray closing the window quits whatever is stored: the box shows that and takes no
     // clicks, and the stored choice waits for a desktop with a tray.
     const Switch& minimize = switches_[1];
     minimize.checkBox->setEnabled(hasTray);
     minimize.textField->setEnabled(hasTray);
     minimize.textField->setCursor(hasTray ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (!hasTray)
-        minimize.checkBox->setChecked(false);
+    // Read here too: a tray that comes while the pane is open brings the stored choice back.
+    minimize.checkBox->setChecked(hasTray && services_.defaults.boolForKey(minimize.key));
     minimizeWhenClosedNoTrayTextField_->setVisible(!hasTray);
 }
 
@@ -223,6 +290,11 @@
 {
     if (changed.key == keys::isStartUpProgram) {
         setStartUpProgram(on);
+        return;
+    }
+    if (changed.key == keys::isCancelButtonMinimizeApplication && !trayIsThere(services_)) {
+        // The tray went while the box still took clicks: the stored choice waits for the next one.
+        setUpMinimizeWhenClosed();
         return;
     }
     services_.defaults.set(changed.key, on);
@@ -240,8 +312,7 @@
         return;
     }
     // The box and the setting go back to what the desktop will really do.
-    const bool holds = services_.loginItem.isEnabled();
-    switches_[0].checkBox->setChecked(holds);
+    const bool holds = showLoginItem(*switches_[0].checkBox, services_.loginItem);
     services_.defaults.set(keys::isStartUpProgram, holds);
     services_.defaults.synchronize();
     platform::trace("Start at login could not be changed: " + failure->toStdString());
